The outline checks for the thumbnail strip use photographs of 4000 x 3000 only, and these fill the 160 x 120 box exactly. A strip that gave each photograph the whole box, or did not centre a low one, would pass them. Please cover a portrait, a wide panorama and a photograph smaller than the box: their fitted sizes, their places side by side, and their outlines read back from the screen, centred vertically. The sizes and places should also be checked after the box gets smaller. The existing checks must stay as strict as they are.

The weakness sits in the test data. AppendPhotos gives each image a width of 4000 and a height of 3000, and the caller can choose only the count. In a box of 160 x 120 such a photograph is scaled by 0.04 and becomes exactly 160 x 120. The expected rectangles just before the outline checks say the same: {5, 0, 160, 120}, {170, 0, 160, 120} and {335, 0, 160, 120}.

When the fitted size equals the box, the checks cannot tell two different programs apart. One fits each photograph and keeps its proportions, the other draws the box for every image. Vertical centring is hidden in a similar way: an offset calculated from the box height instead of the item height gives the same row as long as both are 120.

I want three shapes, each of which meets the fitting rule differently. A portrait is limited by the height of the box, a panorama by its width, and a photograph smaller than the box is not limited at all. The strip's header documents the last case: FitSizeInBox leaves a size that fits as it is. A small photograph therefore must not be enlarged.

The numbers should not depend on how the program rounds. I take 2880 x 3840 for the portrait and 5120 x 1280 for the panorama, because both shrink by a factor of exactly 32 in the 160 x 120 box. The portrait becomes 90 x 120 and the panorama 160 x 40. Something like 300 x 100 would give a height of 53 and a third, and the test would then pin a rounding rule that nobody has asked it to pin.

Here is the portrait as an example. Today AppendPhotos(project, 1) can only produce a 4000 x 3000 image, whose item is 160 wide and 120 high. With the size passed in, AppendPhotos(project, 1, 2880, 3840) produces an item of 90 x 120 at x 5. The next item then starts at 5 + 90 + 5 = 100, whereas a strip that reserved the whole box width would put it at 170.

The panorama is 160 wide, so the third item starts at 100 + 160 + 5 = 265. The small photograph of 64 x 32 keeps its size, and the strip ends at 265 + 64 + 5 = 334. The comparison of rectangles pins widths, heights and gaps together. I make it an ASSERT_EQ, because the pixel checks after it are meaningless when the rectangles are wrong.

For the total width I ask the strip through GetVirtualWidth, not the window through GetVirtualSize. A wxWindow reports a virtual size that is at least its client area, and 334 is probably less than the client width of the test frame. The window's answer would then describe the frame and not the layout. GetVirtualWidth is a public member of the strip, and GetStrip already gives access to it.

The screen check needs the same assertions that the loop over images 0 and 2 makes now: eight black points on the border and six background points beside or inside it. Copying that block into a second test would leave two lists of points to keep in step. I move it into the fixture as ExpectOutline, which takes the screenshot and a rectangle. The existing loop calls it for the same two images, with the same points and the same expected colours.

The helper belongs in the fixture because it needs the background colour of m_List. It uses EXPECT_EQ, as the loop does now, so one wrong pixel does not hide the others. Both callers keep SCOPED_TRACE around the call, so a failure still names the image. The coordinates stay in the message as well.

ExpectOutline alone leaves one gap for low items. It looks one pixel outside the rectangle, so an additional outline of the whole box, further out, would go unnoticed. The portrait is as high as the box, which means its first row is where the top edge of such an outline would lie. For the panorama and the small photograph I therefore check that this row is background at the middle of the item. For the panorama that point is 40 rows above its own top edge, as (120 - 40) / 2 = 40.

The second half of the new test makes the box smaller, to 80 x 60. The portrait becomes 45 x 60 and the panorama 80 x 20, again without rounding because the factor is now 64. The photograph of 64 x 32 still fits and must stay as it is. The rectangles become {5, 0, 45, 60}, {55, 0, 80, 20} and {140, 0, 64, 32}, and the width becomes 140 + 64 + 5 = 209. This catches a layout that scales its old rectangles instead of fitting the photographs again, since that would halve the third one.

I leave the second layout without a screenshot. The paint code has by then been checked for all three shapes, and another box size would add little to that. I also considered changing the size of an image and notifying the project. That would test which structure events lead to a new layout, which is a different question from how a shape is fitted, so it does not belong in this test.

The width and height of AppendPhotos get the defaults 4000 and 3000, so calls that pass only a count, such as AppendPhotos(project, 6) in the scrolling test, produce the same project as now. A separate function for a single photograph would repeat the same loop body. The comment above the function has to change, because it promises 4000 x 3000 for every call. The summary at the top gets a few words about the shapes as well.

What this pins down is the fitted size, the spacing and the centring for shapes that leave part of the box empty. The program itself does not change. The expectations follow from the header's description of the fit and from the gap of 5 pixels that the existing rectangles already show. The one thing I infer is that the gap follows the item's own width and not the box width. The header speaks of one rectangle per image from left to right, so this is probably so, and the first run of the test has to confirm it.

@@ -1,6 +1,6 @@
 // The thumbnail strip's window: its virtual width and height, what it paints (thumbnails, and
-// outlines of the fitted size where none is computed yet) read back from the screen, and one
-// relayout for a burst of changes.
+// outlines of the fitted size where none is computed yet, for photographs of several shapes) read
+// back from the screen, and one relayout for a burst of changes.
 #include "DataUnitCommandSupport.h"
 #include "EventCounter.h"
 #include "GuiTestMain.h"
@@ -45,14 +45,15 @@
     TorxSourceThumbnailList& m_List;
 };
 
-// count images of 4000 x 3000, without announcing them.
-void AppendPhotos(TorxProject& project, int count)
+// count images of width x height, without announcing them. The default size has the proportions of
+// a 160 x 120 box and fills it.
+void AppendPhotos(TorxProject& project, int count, int width = 4000, int height = 3000)
 {
     for (int i = 0; i < count; ++i)
     {
         TorxImage* image = project.AppendImage();
-        image->width = 4000;
-        image->height = 3000;
+        image->width = width;
+        image->height = height;
     }
 }
 
@@ -92,6 +93,25 @@
     wxImage Shot(const std::string& name)
     {
         return LoadScreenshot(Screenshot(m_List, name));
+    }
+
+    // The screenshot shows r as an outline: black corners and edges on the list's background.
+    void ExpectOutline(const wxImage& shot, const wxRect& r) const
+    {
+        const wxColour background = m_List->GetBackgroundColour();
+        const int right = r.x + r.width - 1;
+        const int bottom = r.y + r.height - 1;
+        const int midX = r.x + r.width / 2;
+        const int midY = r.y + r.height / 2;
+        for (const wxPoint& edge : {wxPoint(r.x, r.y), wxPoint(right, r.y), wxPoint(r.x, bottom),
+                                    wxPoint(right, bottom), wxPoint(midX, r.y), wxPoint(midX, bottom),
+                                    wxPoint(r.x, midY), wxPoint(right, midY)})
+            EXPECT_EQ(PixelAt(shot, edge.x, edge.y), *wxBLACK) << edge.x << ", " << edge.y;
+        // The pixels next to the border, outside and inside, must already be background: the
+        // outline is one pixel wide, lies within the rectangle and is not filled.
+        for (const wxPoint& off : {wxPoint(r.x - 1, midY), wxPoint(right + 1, midY), wxPoint(midX, r.y - 1),
+                                   wxPoint(midX, bottom + 1), wxPoint(r.x + 1, r.y + 1), wxPoint(midX, midY)})
+            EXPECT_EQ(PixelAt(shot, off.x, off.y), background) << off.x << ", " << off.y;
     }
 
     std::optional<ScopedTopFrame> m_Top;
@@ -133,24 +153,10 @@
               (std::vector<TvkRect>{{5, 0, 160, 120}, {170, 0, 160, 120}, {335, 0, 160, 120}}));
 
     const wxImage shot = Shot("outlines");
-    const wxColour background = m_List->GetBackgroundColour();
     for (int i : {0, 2})
     {
         SCOPED_TRACE(i);
-        const wxRect r = ShownRect(i);
-        const int right = r.x + r.width - 1;
-        const int bottom = r.y + r.height - 1;
-        const int midX = r.x + r.width / 2;
-        const int midY = r.y + r.height / 2;
-        for (const wxPoint& edge : {wxPoint(r.x, r.y), wxPoint(right, r.y), wxPoint(r.x, bottom),
-                                    wxPoint(right, bottom), wxPoint(midX, r.y), wxPoint(midX, bottom),
-                                    wxPoint(r.x, midY), wxPoint(right, midY)})
-            EXPECT_EQ(PixelAt(shot, edge.x, edge.y), *wxBLACK) << edge.x << ", " << edge.y;
-        // The pixels next to the border, outside and inside, must already be background: the
-        // outline is one pixel wide, lies within the rectangle and is not filled.
-        for (const wxPoint& off : {wxPoint(r.x - 1, midY), wxPoint(right + 1, midY), wxPoint(midX, r.y - 1),
-                                   wxPoint(midX, bottom + 1), wxPoint(r.x + 1, r.y + 1), wxPoint(midX, midY)})
-            EXPECT_EQ(PixelAt(shot, off.x, off.y), background) << off.x << ", " << off.y;
+        ExpectOutline(shot, ShownRect(i));
     }
 
     const wxRect middle = ShownRect(1);
@@ -179,6 +185,51 @@
     // 300 x 100 is limited by its width, as 160 / 300 is less than 120 / 100, so each new item is
     // 160 wide: 500 + 495 = 995.
     EXPECT_EQ(m_List->GetVirtualSize().x, 500 + 3 * (160 + 5));
+}
+
+TEST_F(SourceThumbnailListTest, PhotosOfDifferentShapesKeepTheirProportionsAndAreCentred)
+{
+    TorxProject project(false);
+    // A portrait limited by the height of the box, a panorama limited by its width, and a photo
+    // that fits and so keeps its size. The first two shrink by exactly 32, so that no rounding
+    // enters the expected sizes.
+    AppendPhotos(project, 1, 2880, 3840);
+    AppendPhotos(project, 1, 5120, 1280);
+    AppendPhotos(project, 1, 64, 32);
+    TorxProjectBitmapCollection bitmaps{TvkpbcPoolMakers()};
+    bitmaps.SetProject(&project);
+    const Attached attached(*m_List, bitmaps);
+    m_List->SetThumbnailSize(160, 120);
+    PumpPending();
+    // The gap of 5 follows the item's own width, not the width of the box.
+    ASSERT_EQ(m_List->GetStrip().GetItemRects(),
+              (std::vector<TvkRect>{{5, 0, 90, 120}, {100, 0, 160, 40}, {265, 0, 64, 32}}));
+    // Asked of the strip, as the window's virtual size is never less than its client area.
+    EXPECT_EQ(m_List->GetStrip().GetVirtualWidth(), 265 + 64 + 5);
+
+    const wxImage shot = Shot("shapes");
+    const wxColour background = m_List->GetBackgroundColour();
+    for (int i : {0, 1, 2})
+    {
+        SCOPED_TRACE(i);
+        ExpectOutline(shot, ShownRect(i));
+    }
+    // The portrait is as high as the box, so an outline of the whole box around a lower item
+    // would have its top edge in the portrait's first row.
+    const int boxTop = ShownRect(0).y;
+    for (int i : {1, 2})
+    {
+        SCOPED_TRACE(i);
+        const wxRect r = ShownRect(i);
+        EXPECT_EQ(PixelAt(shot, r.x + r.width / 2, boxTop), background);
+    }
+
+    // In half the box the first two halve, while the third still fits and stays as it is.
+    m_List->SetThumbnailSize(80, 60);
+    PumpPending();
+    EXPECT_EQ(m_List->GetStrip().GetItemRects(),
+              (std::vector<TvkRect>{{5, 0, 45, 60}, {55, 0, 80, 20}, {140, 0, 64, 32}}));
+    EXPECT_EQ(m_List->GetStrip().GetVirtualWidth(), 140 + 64 + 5);
 }
 
 TEST_F(SourceThumbnailListTest, AScrolledStripPaintsItsOutlinesShiftedByTheViewStart)
